Indirect objects whose header is slightly damaged lose their value today. The third token of "N G obj" is discarded whatever it is, so "7 0 obj12 endobj" yields an object without a value, and a header that lacks "obj" or its generation loses the start of the value. Please make reading tolerate a missing generation, an "obj" joined to the number before it or the value after it, and a missing "obj" when a value or "endobj" follows directly. Documents should get a warning for such faults. Well-formed headers must read as before, without new warnings.

The header form of `BuildFrom` trims the front of the text and then takes three tokens: the number, the generation and a third one that is supposed to be "obj". The first two go through `ParseUInt`, and the third is thrown away. The existing comment says openly that the third token is not checked. That works for a correct header, but it means that any token in that position disappears, including one that carries the value or a part of it.

The simplest example is "7 0 obj12 endobj". A token runs until white space or a delimiter, so the three tokens are "7", "0" and "obj12". After that only "endobj" is left, and the object 7 0 is built without a value although the 12 is plainly there. With the new code the header takes "7" and "0", sees that "obj" is followed by a character that is neither a blank nor a special one, and removes just three characters. The text then begins with "12 endobj", so the value is 12.

A second example is "7 0obj << /A 1 >> endobj". Here the second token is "0obj", which `ParseUInt` reads as 0 because it stops at the first character that cannot continue the number. The generation is therefore right, but the token discarded next is the opening of the dictionary, and the value is read from its inside. The new `TakeHeaderNumber` notices that the digits are followed directly by "obj", takes the digits alone, and leaves "obj" for the step that expects it.

The same helper covers a header without a generation. For "7 obj << /A 1 >> endobj" it takes 7 as the number, and for the generation it finds zero digits directly followed by "obj". It takes an empty part, which `ParseUInt` reads as 0, and the keyword stays in the text. `TakeHeader` looks for "obj" before it reads the generation, so it can warn that the generation is missing. Generation 0 is the natural guess, since it is the one that a new object has.

When "obj" is absent altogether, as in "7 0 << /A 1 >> endobj", I have to decide whether the third token belongs to the value. Never discarding it would be wrong: with "7 0 Obj << /A 1 >> endobj" the present code happens to drop the misspelt keyword and reach the dictionary, and I do not want to lose that. So `BeginsValue` checks whether the text starts like a PDF value: an opening delimiter, a slash, a sign, a point, a digit, or one of the words true, false and null. Such text is kept, and a token of another kind is still discarded as today.

There is one more token worth keeping, namely "endobj". For "7 0 endobj" the present code consumes "endobj" as the third token, and the reading of the value then continues into whatever follows the object. Leaving "endobj" in place lets the object end where it says it ends, without a value. The check at the end of the second `BuildFrom` should then find its keyword as usual.

This rule is a guess and has limits. A keyword mistyped as "0bj" begins with a digit, so it now counts as a value, whereas today it is dropped. In the other direction, "object" is read as "obj" joined to "ect", which is not a useful value. Both are much less likely than a missing blank, and guessing further would need a list of typing errors that I see no reason to keep.

I considered copying the cursor to peek at a token, since a copy is consumed independently. Looking at `View()` is cheaper and just as clear: `find_first_not_of` stops at the first character that is not a digit, so it does not search to the end of the file. That matters because the comment in `BuildFrom` warns that the text may reach that far. The search can also return `npos` when the rest is nothing but digits, so this has to be tested before `substr` is called, which would otherwise throw.

For a well-formed header the new path takes the same steps as the old one. With "7 0 obj << /A 1 >> endobj", the digits are followed by a blank, so both numbers come from `TakeFirstToken`, and because "obj" stands alone it is taken with `TakeFirstToken` too. The comments and white space after it are thus removed exactly as before. `TakeFirst` is used solely when something is joined or a number is missing before "obj", where there is no white space to skip.

Warnings need some care with their order. The second `BuildFrom` calls `SetObject` first, so that its warnings name the right object, but faults in the header are now reported before that function runs. `TakeHeader` therefore calls `SetObject` itself as soon as both numbers are known. The later call with the same values stays, because it is needed by callers that read the header on their own, and its comment has to say so. The new warnings are given for document texts, like the present one about the blank after "endobj", while the recovery itself applies to other texts too.

The signatures stay as they are, and all the new helpers live in the unnamed namespace, so no caller has to change. The parser probably checks headers itself for at least some objects before it hands over the text, and those objects do not pass through this code. It remains to be checked whether an existing parser test with a damaged header counts its warnings, because a document can now give one to three more for such a header.

Tests should pin down the value and the identifier for "7 0 obj12 endobj", "7 0obj 12 endobj", "7 obj 12 endobj" and "7 0 12 endobj", which should all give the number 12 in object 7 0, both as a document and as a plain text. "7 0 Obj 12 endobj" should keep giving 12, and "7 0 endobj" should give an object without a value and leave the text after "endobj" alone. A last case should confirm that a correct header in a document gives no warning.

@@ -2,12 +2,17 @@
  * Builds, copies and writes an indirect object, "N G obj value endobj", whose one child is its
  * value. Each object owns an encrypter made from the document's encryption and its own number and
  * generation; Encrypter returns a neutral one when there is none, so callers never receive null.
- * BuildFrom reads the header and then the value through ReadValue. ReadValue uses the forward
+ * BuildFrom reads the header and then the value through ReadValue. A header without its generation,
+ * or with an "obj" that is missing, misspelt or joined to its neighbours, is read as well as
+ * possible, and a document gets a warning. ReadValue uses the forward
  * reader for document texts; otherwise TakeValue cuts the value out and it is built from its end.
  * A dictionary followed by "stream" becomes a stream, and a missing "endobj" gives a warning
  * rather than a failure.
  */
 #include "zforms/pdf/indirect_object.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zforms/pdf/child_list.h"
 #include "zforms/pdf/dictionary_node.h"
@@ -15,6 +20,7 @@
 #include "zforms/pdf/object_encrypter.h"
 #include "zforms/pdf/reference_node.h"
 #include "zforms/pdf/stream_node.h"
+#include "zforms/pdf/syntax/char_class.h"
 #include "zforms/pdf/syntax/element_scan.h"
 #include "zforms/pdf/syntax/encrypter.h"
 #include "zforms/pdf/syntax/out_stream.h"
@@ -26,6 +32,61 @@
 
 std::unique_ptr<ZPDFEncrypter> EncrypterFor(const ZPDFEncryption* encryption, const ZPDFObjectIdentifier& id) {
   return encryption == nullptr ? nullptr : MakeObjectEncrypter(encryption, id);
+}
+
+constexpr std::string_view kObj = "obj";
+
+void WarnOfHeader(const ZPDFTokenizedString& text, std::string_view what) {
+  if (text.IsDocument()) text.Warn(what);
+}
+
+// True when the text starts like a value: with a delimiter that opens one, a name, a number or a constant.
+bool BeginsValue(std::string_view text) {
+  constexpr std::string_view kStarts = "<[(/+-.0123456789";
+  if (!text.empty() && kStarts.find(text.front()) != std::string_view::npos) return true;
+  return text.starts_with("true") || text.starts_with("false") || text.starts_with("null");
+}
+
+// Removes the number or the generation of a header. When "obj" follows the digits without a blank, it stays in the
+// text, and `joined` is set. When "obj" stands in place of the digits, the result is 0.
+uint32_t TakeHeaderNumber(ZPDFTokenizedString& text, bool* joined) {
+  const std::string_view rest = text.View();
+  const size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || !rest.substr(digits).starts_with(kObj)) {
+    return ParseUInt(text.TakeFirstToken());
+  }
+  if (digits > 0) *joined = true;
+  return ParseUInt(text.TakeFirst(digits));
+}
+
+// Removes the "obj" of a header, but nothing that belongs to the value.
+void TakeObjKeyword(ZPDFTokenizedString& text) {
+  const std::string_view rest = text.View();
+  if (!rest.starts_with(kObj)) {
+    // A value or "endobj" is kept. Any other token is taken for a misspelt "obj".
+    if (!BeginsValue(rest) && !rest.starts_with("endobj")) text.TakeFirstToken();
+    WarnOfHeader(text, "\"obj\" is missing or misspelt");
+  } else if (rest.size() == kObj.size() || Is(rest[kObj.size()], kBlankOrSpecial)) {
+    text.TakeFirstToken();
+  } else {
+    // The value follows without a blank, as in "obj12".
+    text.TakeFirst(kObj.size());
+    WarnOfHeader(text, "a blank is missing after \"obj\"");
+  }
+}
+
+// Removes the header "N G obj" from the front of the text, and returns the number and the generation.
+ZPDFObjectIdentifier TakeHeader(ZPDFTokenizedString& text) {
+  bool joined = false;
+  const uint32_t number = TakeHeaderNumber(text, &joined);
+  const bool has_generation = !text.StartWith(kObj);
+  const uint32_t generation = TakeHeaderNumber(text, &joined);
+  // The warnings about the header name the object too.
+  text.SetObject(number, generation);
+  if (!has_generation) WarnOfHeader(text, "the generation of the object is missing");
+  if (joined) WarnOfHeader(text, "a blank is missing before \"obj\"");
+  TakeObjKeyword(text);
+  return {number, generation};
 }
 
 // Removes the text of the value from the front, and returns it. If "endobj" is missing and the next object follows, the
@@ -135,17 +196,15 @@
   // Trims only the front. The text may reach to the end of the file, and trimming its end for every object would take
   // too long.
   text.TrimLeftComments();
-  // The three tokens are number, generation and "obj". The third is taken without being checked.
-  const uint32_t number = ParseUInt(text.TakeFirstToken());
-  const uint32_t generation = ParseUInt(text.TakeFirstToken());
-  text.TakeFirstToken();
-  return BuildFrom(text, {number, generation}, provider, encryption);
+  const ZPDFObjectIdentifier id = TakeHeader(text);
+  return BuildFrom(text, id, provider, encryption);
 }
 
 ZPDFNodeIndirectObject* ZPDFNodeIndirectObject::BuildFrom(ZPDFTokenizedString& text, const ZPDFObjectIdentifier& id,
                                                           IPDFObjectProvider* provider,
                                                           const ZPDFEncryption* encryption) {
-  // Gives the text the object's number and generation before any warning can be issued.
+  // Gives the text the object's number and generation before any warning about the value can be
+  // issued. TakeHeader has done so already, but a caller that read the header itself may not have.
   text.SetObject(id.Number(), id.Generation());
   auto* object = MakeParsed<ZPDFNodeIndirectObject>(text.Pool(), encryption, id, provider);
 
